The boxplot start does more work than its result needs when there are many units and variables. Counting the contours each unit lies outside, and summing the squared distances along each row, both jump across column-major matrices for every term. The number of pairs grows with the square of the number of variables, so the counting suffers most. The units are also put into a complete ranking, although only the set of the first m0 is wanted. Please make these steps cheaper on large data. The returned start must stay exactly the same, to the last bit of the distances behind it.

The costliest of these steps is probably the count of contours. For each unit i the present loop runs over all pairs and reads inside[i + k * n], so consecutive reads lie n ints apart. With p variables there are p(p - 1)/2 pairs if each pair has its column, which makes 190 columns for 20 variables. Each unit then touches 190 separate places in memory, and once the matrix outgrows the cache, most of the time goes into fetching lines from which a single int is used.

The row sums in mahalanobis and scaledDistance have the same shape. Both take a row i, walk over the p columns with stride n, and add into one long double. The matrices are column-major, so the inner loop runs against the storage order here as well. The ranking has a different kind of waste: std::sort orders all n entries of ranked, although the start consists of the first m0 of them and their relative order is probably lost later, when the units are sorted by index.

For the count I swap the two loops. outside starts at zero, each pair's column is read from top to bottom, and !column[i] is added to outside[i]. The tally then needs its own short loop, because a unit's count is final only after the last column. These are int additions, so their order cannot change the result, and the inner loop becomes one a compiler can vectorise. Take three units and two pairs with columns (1, 0, 1) and (1, 0, 0). The present loop gives the counts 0, 2 and 1 unit by unit. The new one holds 0, 1, 0 after the first column and 0, 2, 1 after the second. The tally is 1, 1, 1 either way.

The floating-point sums need more care, because the start is meant to agree with R to the last bit. Swapping the loops is safe only if each row keeps its own accumulator and still receives its terms in the order j = 0 to p - 1. I therefore hold n long double sums and advance them all by one column at a time. Each accumulator starts at zero, sees the same double products in the same sequence, and is rounded to double once at the end, exactly as the single sum is now.

The accumulators cannot be double, tempting as it is to add straight into distance. The terms in mahalanobis can be negative, so take a row with the terms 1e16, 1 and -1e16. With the 80-bit long double of x86 the present code gives 1, and so does an array of long double. Accumulating in double loses the 1 in the first addition and gives 0. The storage comes from R_allocLD rather than R_alloc, since R guarantees the alignment of long double only for the former. The price is one temporary of n long doubles in the distance function that runs, which is modest beside the n x p matrices that mahalanobis already allocates. For small matrices that fit in the cache I expect little difference in these sums, because loading and storing an extended value has its own cost; the gain is for large n and p.

For the ranking, std::nth_element with the same comparator and the position m0 puts the first m0 units in front without ordering either part. That takes linear time on average instead of n log n. The set is unique only if the comparator never calls two units equal, so it should end on the index after the count and the distance; that is probably so, and I will confirm it. With counts 0, 2, 0, 1, 0, 0, distances 1, 5, 4, 2, 3, 2 and m0 = 3, the full sort begins with the 0-based units 0, 5, 4. The selection may leave them in another order, but the sorted 1-based start is 1, 5, 6 in both cases. When m0 equals n, the position is the end of the range and nth_element does nothing, which is right because every unit is taken. A larger m0 would already read past ranked today, so I rely on the R side to rule it out, as it probably does.

I leave the matrix product in mahalanobis alone, because it is already a single dgemm call, and changing how it is computed could move the last bit. The medians in scaledDistance also stay as they are, since they already work on one column at a time.

Tests should pin exact equality of the start with the same steps written in R. They should cover a regular covariance, a singular one that falls back to scaledDistance, p = 2 with its single pair, ties in both count and distance that straddle position m0, and m0 = n. Comparing with a tolerance would miss the point, since a changed last bit can reorder two nearly equal distances and so swap a unit in the start.

@@ -112,15 +112,17 @@
     const double one = 1.0, zero = 0.0;
     F77_CALL(dgemm)
     (transN, transN, &n, &p, &p, &one, centred, &n, inverse, &p, &zero, product, &n FCONE FCONE);
-    // each row's sum over the columns in order, as rowSums() adds them
-    for (int i = 0; i < n; ++i) {
-        long double sum = 0.0;
-        for (int j = 0; j < p; ++j) {
-            const std::size_t at = i + static_cast<std::size_t>(j) * n;
-            sum += product[at] * centred[at];
-        }
-        distance[i] = static_cast<double>(sum);
-    }
+    // each row's sum over the columns in order, as rowSums() adds them: the
+    // sums of all rows advance together, one stored column at a time
+    long double *sums = R_allocLD(n);
+    std::fill(sums, sums + n, 0.0L);
+    for (int j = 0; j < p; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j) * n;
+        for (int i = 0; i < n; ++i)
+            sums[i] += product[at + i] * centred[at + i];
+    }
+    for (int i = 0; i < n; ++i)
+        distance[i] = static_cast<double>(sums[i]);
 }
 
 // median() of v[0 .. n-1] (reordered): the middle order statistic, or the
@@ -155,14 +157,17 @@
         if (!(scale[j] > 0))
             scale[j] = 1;
     }
-    for (int i = 0; i < n; ++i) {
-        long double sum = 0.0;
-        for (int j = 0; j < p; ++j) {
-            const double z = (x[i + static_cast<std::size_t>(j) * n] - center[j]) / scale[j];
-            sum += z * z;
-        }
-        distance[i] = static_cast<double>(sum);
-    }
+    long double *sums = R_allocLD(n);
+    std::fill(sums, sums + n, 0.0L);
+    for (int j = 0; j < p; ++j) {
+        const double *column = x + static_cast<std::size_t>(j) * n;
+        for (int i = 0; i < n; ++i) {
+            const double z = (column[i] - center[j]) / scale[j];
+            sums[i] += z * z;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        distance[i] = static_cast<double>(sums[i]);
 }
 
 } // namespace
@@ -188,13 +193,15 @@
 
     int *outside = reinterpret_cast<int *>(R_alloc(n, sizeof(int)));
     int *tally = reinterpret_cast<int *>(S_alloc(pairs + 1, sizeof(int)));
-    for (int i = 0; i < n; ++i) {
-        int count = 0;
-        for (int k = 0; k < pairs; ++k)
-            count += !inside[i + static_cast<std::size_t>(k) * n];
-        outside[i] = count;
-        ++tally[count];
-    }
+    // one pair's column at a time, in the order the matrix is stored
+    std::fill(outside, outside + n, 0);
+    for (int k = 0; k < pairs; ++k) {
+        const int *column = inside + static_cast<std::size_t>(k) * n;
+        for (int i = 0; i < n; ++i)
+            outside[i] += !column[i];
+    }
+    for (int i = 0; i < n; ++i)
+        ++tally[outside[i]];
     // the (p + 1)-th fewest contours left
     const int kth = std::min(p + 1, n);
     int bound = 0;
@@ -237,7 +244,8 @@
     int *ranked = reinterpret_cast<int *>(R_alloc(n, sizeof(int)));
     for (int i = 0; i < n; ++i)
         ranked[i] = i;
-    std::sort(ranked, ranked + n, [outside, distance](int a, int b) {
+    // only the set of the first m0 matters: it is sorted by index below
+    std::nth_element(ranked, ranked + m0, ranked + n, [outside, distance](int a, int b) {
         if (outside[a] != outside[b])
             return outside[a] < outside[b];
         if (distance[a] != distance[b])
